When a check in the context menu tests fails, the output often hides what went wrong. A wrong frame appears as raw bytes, a missed point says nothing of where the menu stands, and an arrow-key case is named just by how many steps it has, so one step down and one step up read alike. Make these failures readable: frames and points as coordinates, arrow cases by the direction of their steps, and a wrong step by its position. A light that survives reopening the menu should also be caught at the reopening. Existing checks must stay.

Among the values these tests compare are three sorts: a frame, an item index, and the bool that `light` or `step` returns. Item indices print well by themselves. A frame does not, because `ui::Rect` is a plain struct of four doubles with an `operator==` and no stream operator, so GoogleTest falls back to dumping its 32 bytes. The person reading a failed `EXPECT_EQ` on `menu.frame()` therefore learns that two frames differ, but not in which coordinate or by how much.

Take a menu of two items opened at (300, 20) in a window 320 points wide. With a `width` of 120 and an `itemHeight` of 26, the right frame is 120 x 52 at (200, 20). If the shift to the left were lost, the present message would add just the opening point, 300, 20, to two byte dumps. I want it to read "opened at (300, 20): stands 120 x 52 at (300, 20), expected 120 x 52 at (200, 20)", which shows at once that x is wrong and the rest is right.

The obvious way to get this is a `PrintTo` or an `operator<<` for the `ui` types, which GoogleTest would pick up without any change to the checks. I decide against it in a single test source. The GoogleTest templates that print a `ui::Rect` are probably instantiated in other tests of the same program too, and a printer that only one translation unit knows would give those instantiations different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need. Small overloads of a function `described` in an unnamed namespace, streamed into the messages, have no such effect.

The price is that the byte dump stays in the output, with the readable text after it. That has one small use. `described` writes through a `std::ostringstream` at its default precision of six significant digits, so 99.9 comes out as 99.9, but two coordinates that differ only far behind the decimal point would look equal. In that case the dump still shows that they differ. The comparison itself remains the exact `operator==`, so nothing becomes more lenient.

The frame check after choosing an item has the same weakness. It expects an empty `ui::Rect{}` and gives no message at all, so a closed menu that still reports a place prints as bytes only. Adding the described frame there tells whether the origin, the size or both were left behind.

For `itemAt`, the message already gives the point, and GoogleTest prints both item numbers. What is missing is the other half of the question, namely where the menu stands. A point such as (99.9, 110) is a miss only because the menu's left edge is at 100. With the frame in the message, "point (99.9, 110), menu 120 x 52 at (100, 100)" separates a wrong edge comparison in `itemAt` from a menu that opened in the wrong place. Among the `light` checks, the `EXPECT_FALSE` is the one without a check of `lit()` right after it, so a failure there hides which item ended up lit. Its message should say so, and it can carry the remark that the comment beside it makes now.

The arrow loop is the least helpful. Its final message is the number of steps, so the steps {1} and {-1} both give "1 steps". The expected item lets a reader work out which case it was, but only by going back to the table. The check inside the loop has no message, so it says merely that some `step` returned false. I want the case written with signs, "+1" or "-1", and the inner message to give the step's position and the item lit at that moment, for example "step 2 of +1 +1 +1; lit is now 0".

One detail matters here: GoogleTest evaluates what is streamed into a check only when the check fails. A counter incremented inside the message would not count the steps that pass, so `taken` has to be incremented before the `EXPECT_TRUE`.

The comment in that loop explains that opening again must put out the old light, and that a leftover would show in the last case, through a wrong final item. That is a late and indirect sign. Suppose item 0 stays lit and the next case is a single step up in a menu of three items. The step goes round to item 2, which is also the right answer from no lit item, so that case passes. Checking that `lit()` is -1 straight after `open` fails in that very case and shows the 0. `ContextMenu` documents that `open` leaves no item lit, so the expectation rests on its contract.

The remaining expectations keep their values and their order, and no action or key handling is involved. The helpers need `<ios>` for `std::showpos` and `<sstream>` for the string stream, both from the standard library. As the new text appears only on failure, the added `lit()` check is the one thing that can alter a verdict, and it should hold for the menu as its header describes it.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using backend::ContextMenu;
+
+namespace {
+
+// What a failed check says of its values: GoogleTest alone prints the ui types as raw bytes. These
+// are functions of this file and not printers for those types, which every test of the program
+// would have to share.
+std::string described(ui::Point point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string described(const ui::Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << described(rect.origin());
+    return out.str();
+}
+
+// Arrow steps with their signs, down positive: "+1 +1 -1".
+std::string described(const std::vector<int>& steps)
+{
+    std::ostringstream out;
+    out << std::showpos;
+    const char* gap = "";
+    for (int by : steps) {
+        out << gap << by;
+        gap = " ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Drives a menu through its cycle of opening, lighting an item, choosing and closing, and reads
 // the result back from its frame, its lit item and whether it is open. Item -1 stands for none
@@ -29,8 +65,10 @@
     for (const Case& c : cases) {
         ContextMenu menu;
         menu.open(c.at, {{"One", {}}, {"Two", {}}}, window);
-        EXPECT_EQ(menu.frame(), (ui::Rect{c.origin.x, c.origin.y, ContextMenu::width, 2 * ContextMenu::itemHeight}))
-            << c.at.x << ", " << c.at.y;
+        const ui::Rect expected{c.origin.x, c.origin.y, ContextMenu::width, 2 * ContextMenu::itemHeight};
+        EXPECT_EQ(menu.frame(), expected)
+            << "opened at " << described(c.at) << ": stands " << described(menu.frame())
+            << ", expected " << described(expected);
     }
     // A window narrower than the menu keeps its left edge in sight.
     ContextMenu menu;
@@ -56,13 +94,14 @@
         {{99.9, 110}, -1}, {{150, 99.9}, -1}, {{150, 100 + 2 * ContextMenu::itemHeight}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(menu.itemAt(c.at), c.item) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(menu.itemAt(c.at), c.item)
+            << "point " << described(c.at) << ", menu " << described(menu.frame());
 
     // The result tells whether the lit item changed, not whether the point is on one: moving off
     // the menu, from item 0 to none, is a change too.
     EXPECT_TRUE(menu.light({150, 110}));
     EXPECT_EQ(menu.lit(), 0);
-    EXPECT_FALSE(menu.light({160, 115})); // still the same item
+    EXPECT_FALSE(menu.light({160, 115})) << "still the same item; lit is now " << menu.lit();
     EXPECT_TRUE(menu.light({10, 10}));
     EXPECT_EQ(menu.lit(), -1);
 }
@@ -85,7 +124,7 @@
     EXPECT_EQ(done, "two");
     EXPECT_FALSE(openWhenActing);
     EXPECT_FALSE(menu.isOpen());
-    EXPECT_EQ(menu.frame(), ui::Rect{});
+    EXPECT_EQ(menu.frame(), ui::Rect{}) << "closed, yet stands " << described(menu.frame());
     menu.choose(0); // closed: nothing
     EXPECT_EQ(done, "two");
 }
@@ -112,9 +151,14 @@
         // none, down and up go to 0 and round to 2, but from the 0 left lit they would go to 1 and
         // back to 0.
         menu.open({0, 0}, items(), {0, 0, 320, 480});
-        for (int by : c.steps)
-            EXPECT_TRUE(menu.step(by));
-        EXPECT_EQ(menu.lit(), c.lit) << c.steps.size() << " steps";
+        EXPECT_EQ(menu.lit(), -1) << "opened anew for " << described(c.steps);
+        int taken = 0; // counted outside the message, which is only evaluated on a failure
+        for (int by : c.steps) {
+            ++taken;
+            EXPECT_TRUE(menu.step(by))
+                << "step " << taken << " of " << described(c.steps) << "; lit is now " << menu.lit();
+        }
+        EXPECT_EQ(menu.lit(), c.lit) << "after " << described(c.steps);
     }
     menu.open({0, 0}, {{"Only", {}}}, {0, 0, 320, 480});
     EXPECT_TRUE(menu.step(1));
